When a test fails because a child process misbehaves, the log says too little. A program that could not be started, a signal that could not be sent and a long wait that ran out each show up, at best, as a bare false. A child that crashed shows only a number above 128.

Please have these cases explain themselves on the test's standard error, with the system's reason where there is one. For a long wait that runs out, include the end of the child's output. Short waits used for polling must stay quiet, and results must not change.

Apart from the collected output and the pid, a test learns about its child through booleans and one integer. `Start` returns false both when `pipe2` fails and when `posix_spawn` fails, and in both places the error number is at hand but gets dropped. `Wait` returns false when the deadline passes, and `Signal` ignores what `kill` returns. Someone reading a failed check in a log therefore knows that something went wrong with a child, but neither which child nor why. The information exists at the moment of failure, so the natural fix is to write it down there.

I write these reports to the test's own standard error. An accessor for the last error would need a new member declared in the header, and each test would have to remember to print it in its assertion message. Standard error needs no cooperation from callers, and the text should land near the failed check in most logs. Each report starts with `ChildProcess: `, so that it can be told apart from other test output.

For a failed start, the most useful facts are the command and the reason. Take `Start({"/usr/bin/xwd", "-root"})` on a machine without that program. `posix_spawn` normally returns ENOENT, and today the caller gets false and nothing more. With the change the caller still gets false, and the log holds `ChildProcess: cannot start /usr/bin/xwd -root: No such file or directory`. The reason has to come from `rc`, because `posix_spawn` returns its error and need not set `errno`. The `pipe2` branch is the opposite case, since there the reason is in `errno`.

That difference makes me careful with `errno` in general. Building the message joins strings and may allocate memory, which can overwrite `errno` before `strerror` sees it. So wherever the reason comes from `errno`, I copy it into a local variable first. Joining the arguments in a loop also means that an empty `argv` yields an empty command in the message and not an access to a missing first element.

The timeout in `Wait` needs more thought, because a false result is not always a failure. One of the end-to-end tests calls `Wait(20)` inside a condition that it evaluates repeatedly, while other callers wait 2000, 5000, 10000 or 20000 ms. Reporting each timeout would bury the polling test's log under identical messages. I therefore report only when `timeoutMs` is at least 1000. That value lies well between the two uses, and it needs no extra parameter, which would have to be declared in the header.

When a long wait does run out, the question is what the child was doing, and its output is the best evidence. The report includes what has been read so far from both streams, limited to the last 2000 bytes of each. If `m_err` holds 5000 bytes, the report skips the first 3000 and says that it shows the last 2000. If a stream is empty, the report says that nothing was read, because silence from the child is also a clue. I take the end and not the beginning because a hanging program's last message is usually closest to the cause.

There is a trap in the wording of that report. `Running` returns true whenever `waitpid` does not return `m_pid`, and that includes a return of -1. If the child can no longer be waited for, for example because something else reaped it, `Wait` goes on until its deadline as if the child were alive. So the message says that the child has not ended, and then asks `waitid` whether the child can still be waited for. If that call fails, the system's reason is added, which separates a lost child from a slow one.

That `waitid` call must not disturb anything. With WNOHANG it does not block, and with WNOWAIT it leaves an ended child to be collected by a later `waitpid`. Without WNOWAIT, a child that ended just after the deadline would be reaped here, its status would never reach `m_exitCode`, and the next `Running` would keep returning true. I also considered reporting the `waitpid` failure inside `Running` itself, but `Wait` calls that in a loop with pauses of at most about ten milliseconds, so a single lost child could produce hundreds of messages.

A crash is easier, because `Running` sets `m_exitCode` only once, when it reaps the child. A segmentation fault gives 128 + 11 = 139 today, and a reader has to know how to decode that. The value stays 139, and the log now also says that the child died of signal 11, with the system's name for that signal. I limit this to signals that point to a fault in the program, such as SIGSEGV and SIGABRT. Tests send SIGTERM and SIGKILL on purpose, and a message about those would suggest a problem where there is none.

`Signal` keeps its condition, so it still does nothing for a child that has already ended, and it stays silent in that case. It reports only when `kill` itself fails. The destructor has the same condition around its own `kill`, so I let it call `Signal(SIGKILL)` and get the same report. Its `Wait(5000)` is above the 1000 ms limit, so a child that does not end even after SIGKILL is reported as well, where until now the destructor simply moved on.

One detail concerns the printing itself. Captured output can contain zero bytes, and a `%s` format would stop at the first one and lose the rest of the report. I therefore assemble the whole message as a string and pass it to `fwrite` with its length. Writing it in one call also makes it less likely that other output lands in the middle of it.

Tests should pin down both the messages and the silence. Starting a path that does not exist should return false and put that path and the reason on standard error. A sleeping child should produce no message after `Wait(20)`, but one after `Wait(1000)` that contains what it had printed. A child that aborts should still give 134 from `ExitCode` and cause one report, however often `Running` is called afterwards. A child ended with SIGTERM should give 143 and no report.

@@ -13,14 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
+namespace {
+
+// A shorter wait is taken for one step of a caller's polling, where running out is normal.
+constexpr int kReportedWaitMs = 1000;
+// How much of the end of each stream a report repeats.
+constexpr size_t kTailBytes = 2000;
+
+// Writes to the test's own standard error. The text may hold zero bytes from a child's output.
+void Report(const std::string& text) {
+  std::string line = "ChildProcess: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+std::string Tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing read";
+  if (text.size() <= kTailBytes) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(kTailBytes) + " bytes:\n" +
+         text.substr(text.size() - kTailBytes);
+}
+
+// Signals that point to a fault in the child, unlike the SIGTERM and SIGKILL that tests send.
+bool IsCrash(int signal) {
+  return signal == SIGSEGV || signal == SIGABRT || signal == SIGBUS || signal == SIGFPE ||
+         signal == SIGILL;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (m_pid > 0 && m_exitCode < 0) {
-    ::kill(m_pid, SIGKILL);
+    Signal(SIGKILL);
     Wait(5000);
   }
   if (m_outFd >= 0) ::close(m_outFd);
@@ -32,7 +71,11 @@
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 on 1 and
   // 2 stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    int error = errno;
+    Report("cannot create pipes for " + CommandLine(argv) + ": " + std::strerror(error));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -67,6 +110,8 @@
   m_outFd = out[0];
   m_errFd = err[0];
   if (rc != 0) {
+    // posix_spawn returns its error and need not set errno.
+    Report("cannot start " + CommandLine(argv) + ": " + std::strerror(rc));
     m_pid = -1;
     return false;
   }
@@ -96,6 +141,10 @@
   if (r == m_pid) {
     // An exit with 3 gives 3; death by SIGKILL gives 128 + 9 = 137.
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status) && IsCrash(WTERMSIG(status))) {
+      Report("child " + std::to_string(m_pid) + " died of signal " +
+             std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
+    }
     return false;
   }
   return true;
@@ -104,7 +153,21 @@
 bool ChildProcess::Wait(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (timeoutMs >= kReportedWaitMs) {
+        std::string text = "child " + std::to_string(m_pid) + " has not ended after " +
+                           std::to_string(timeoutMs) + " ms";
+        // Running is also true when waitpid fails, so a lost child is told from a slow one here.
+        // WNOWAIT leaves the status for Running to collect.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+          int error = errno;
+          text += std::string(" and cannot be waited for: ") + std::strerror(error);
+        }
+        Report(text + Tail("standard output", m_out) + Tail("standard error", m_err));
+      }
+      return false;
+    }
     if (m_outFd >= 0 || m_errFd >= 0) {
       Drain(10);
     } else {
@@ -122,5 +185,9 @@
 }
 
 void ChildProcess::Signal(int signal) {
-  if (m_pid > 0 && m_exitCode < 0) ::kill(m_pid, signal);
+  if (m_pid > 0 && m_exitCode < 0 && ::kill(m_pid, signal) != 0) {
+    int error = errno;
+    Report("cannot send signal " + std::to_string(signal) + " to child " + std::to_string(m_pid) +
+           ": " + std::strerror(error));
+  }
 }
